The light markers in the debugging view are often hard to find or misleading. A point light's sun has a fixed radius of 0.1 eye-space units, so it vanishes in large scenes and covers small ones. When the scene and camera lie at negative coordinates, the directional marker turns round and points against the light. Very bright lights lose their hue, dim ones are almost black, arrowheads are flat, and objects already drawn hide the markers behind them. Markers should stay findable, correctly oriented and recognisable by colour. What sceneExtent returns must not change.

The markers exist so that someone in the debugging view can find the lights and tell which way they shine. Several parts of the present drawing work against that, and they share a cause: each takes a raw number, such as a fixed radius, a signed extent or an unscaled light colour, and passes it to OpenGL as it stands. I treat them as one piece of work because a marker is useful only when its size, orientation, colour and visibility are right together.

The sun of a point light is scaled with glScalef(0.1f, 0.1f, 0.1f) after the matrix has lost the view's rotation and scale, so its circle always has a radius of 0.1 eye-space units. Take a perspective projection whose element 5 is 2. At depth 10 the radius covers 0.1 * 2 / 10, or 0.02 of half the view's height, which reads well. At depth 1000 it covers 0.0002, less than a tenth of a pixel in a view 800 pixels high. At depth 0.5 it covers 0.4, and the rays, which reach twice as far as the circle, cover 0.8.

I want the sun to keep the same size on screen, so I derive the radius from the projection. The clip-space w of the light's position, divided by element 5 of the projection matrix, is the eye-space length that spans half the view's height at that depth. Multiplying it by 0.02 gives a radius of 0.1 at depth 10 in the example above, which is what the marker has there today. At depth 1000 the radius becomes 10 and at depth 0.5 it becomes 0.005, and each of them covers 0.02 of half the height.

Scaling the sun by the scene's extent, as the directional marker does, is the obvious alternative. I reject it because the viewer can still move close to a light or far from it, and because it would make the point marker depend on the light's scene pointer, which it does not need now. Using w rather than the depth itself also covers a parallel projection, where w is 1 and the radius is the same at every depth. A light behind the eye gives a negative w. I take the absolute value, and the sun is clipped there in any case.

The directional marker has a worse fault than its size. It scales by s, which comes straight from sceneExtent, and that value is the largest component of a componentwise maximum, so it can be negative. Suppose the bounds run from (-9, -8, -7) to (-5, -6, -4), the eye is at (-7, -7, -2) and look is (0, 0, -1). The extent is then -2. A scale of -2 puts the tips 2.6 units downstream of the origin and reverses the arrows, so the marker shows the light travelling the wrong way. With the eye at the origin, the same look and empty bounds, the extent is 0 and the marker collapses to a point.

sceneExtent itself has to stay as it is. The program's tests pin its results, including that negative corners never win. So I compute a separate size for the marker: the larger of sceneExtent and the negated smallest component over the same points. That is the largest absolute coordinate among the bounds' corners, the eye and eye + look. In the negative scene above it is 9, which puts the tips 11.7 units upstream and the tails 14.4 upstream, with the arrows pointing along the light. In the case at the origin it is 1.

This also changes scenes that reach further on the negative side than on the positive one, even where the extent is positive. With a box whose largest corner is 4 and whose smallest is -8, and a camera inside that range, the marker now grows from size 4 to size 8. I consider that right, because at size 4 the arrows can end up among the objects on the negative side. Where no negative coordinate exceeds the extent in magnitude, the size is the same as today. The size cannot be zero unless both the eye and look are zero vectors, which a working camera does not have.

For the colour, setMarkerColour passes the light's components to glColor3f, and OpenGL clamps the result to the range from 0 to 1 for display. A light of colour (10, 5, 1) therefore gets a plain white marker, and one of (0.02, 0.02, 0.04) is almost black. I scale the colour by its largest component so that this component lands between 0.4 and 1. The first light then shows as (1, 0.5, 0.1) and the second as (0.2, 0.2, 0.4), so both keep their hue.

Colours whose largest component is already between 0.4 and 1 are multiplied by exactly 1, so ordinary lights look as they do now. Normalising everything to full brightness would be simpler, but it would make a half-bright grey light look the same as a white one. A light with no positive component has no hue to keep, so it gets a neutral grey of 0.4. The colours that applyToGL loads into the OpenGL lights do not go through this function, so the shading of the view does not change.

The arrowhead is one line strip in the z = 0 plane, so seen edge-on it collapses to a line. I replace it with a wire pyramid that has four corners around the shaft. Its length of 0.5 and its reach of 0.2 to each side match the present head, and the whole arrow still runs from -1.5 to 0. I write the vertices with the tip already at the origin, so drawArrow no longer moves the matrix. The caller still pushes and pops around each arrow, because each one has its own rotation and offset.

The last problem is occlusion. A point light often sits inside a lamp or behind a wall, and with the depth test on, its sun disappears there. I draw each marker a second time with the depth function set to GL_GREATER and a line stipple, so the hidden parts appear dashed while the visible ones stay solid. The dashes also tell the viewer that the light is behind something, which switching the depth test off would not do.

That second pass must not disturb the rest of the view. It writes no depth, so later geometry is tested against the same depth values as today, and glPushAttrib and glPopAttrib with the depth and line bits restore the caller's settings. It can show a marker only through objects that are already in the depth buffer. Anything drawn after the marker and in front of it still covers the dashes. The order in which the view draws lights and objects therefore still has to be checked.

Because both passes need the same geometry, the four arrows move into a function of their own that can be called twice, and the sun simply calls its display list twice. The transform order around the arrows stays the same, so a marker of size 10 still has its tips 13 units and its tails 16 units from the origin.

The existing checks of sceneExtent and directionalMarkerFrame should hold unchanged. With a context available, a test should draw a directional marker in a scene that lies wholly at negative coordinates and confirm that the arrows are upstream of the origin. It should also compare the sun's size on screen at two very different depths, and check that the depth function, depth mask and line stipple are the same after drawMarker as before it. For the colours, (10, 5, 1), (0.02, 0.02, 0.04) and black cover the scaled cases, and (0.5, 0.5, 0.5) should come through unchanged.

@@ -1,6 +1,7 @@
 // Light markers of the debugging view and the loading of scene lights into OpenGL lights.
 #include "debugview/light_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <GL/gl.h>
@@ -13,6 +14,13 @@
 
 // Zero means not compiled; glGenLists returns it only on failure, so drawMarker can test for it.
 GLuint sunList = 0;  // the point-light marker, compiled once per context
+
+// The radius of the sun's circle on screen, as a fraction of half the view's height.
+constexpr GLfloat SunScreenRadius = 0.02f;
+
+// The least value of a marker colour's largest component, so that the marker of a dim light still
+// stands out.
+constexpr double MinMarkerBrightness = 0.4;
 
 // A circle of radius 1 and eight rays from radius 1.3 to 2 (a sun), in the z = 0 plane.
 void compileSun() {
@@ -41,21 +49,44 @@
     glEndList();
 }
 
-// A shaft with an open head along +x, its tip at the origin.
+// An arrow along +x, its tip at the origin: a shaft and a wire pyramid as the head. The pyramid
+// has corners in two planes through the shaft, so the head does not collapse to a line when one of
+// them is seen edge-on.
 void drawArrow() {
-    // Moves the tip from x = 1.5 to the origin. The matrix is not restored here, so the caller
-    // must push before and pop after.
-    glTranslatef(-1.5f, 0.0f, 0.0f);
-    // One strip draws shaft and head: along the shaft to x = 1, out to one barb, to the tip, to
-    // the other barb and back to the shaft's end.
-    glBegin(GL_LINE_STRIP);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(1.0f, 0.0f, 0.0f);
-    glVertex3f(1.0f, 0.2f, 0.0f);
-    glVertex3f(1.5f, 0.0f, 0.0f);
-    glVertex3f(1.0f, -0.2f, 0.0f);
-    glVertex3f(1.0f, 0.0f, 0.0f);
-    glEnd();
+    constexpr GLfloat Tail = -1.5f;
+    constexpr GLfloat HeadBase = -0.5f;
+    constexpr GLfloat HeadRadius = 0.2f;
+    // y and z of the corners of the pyramid's base, in order around the shaft.
+    constexpr GLfloat corners[4][2] = {
+        {HeadRadius, 0.0f}, {0.0f, HeadRadius}, {-HeadRadius, 0.0f}, {0.0f, -HeadRadius}};
+    glBegin(GL_LINES);
+    glVertex3f(Tail, 0.0f, 0.0f);
+    glVertex3f(HeadBase, 0.0f, 0.0f);
+    // One edge from each corner to the tip.
+    for (const auto& corner : corners) {
+        glVertex3f(HeadBase, corner[0], corner[1]);
+        glVertex3f(0.0f, 0.0f, 0.0f);
+    }
+    glEnd();
+    // The outline of the base; a line loop closes itself.
+    glBegin(GL_LINE_LOOP);
+    for (const auto& corner : corners) {
+        glVertex3f(HeadBase, corner[0], corner[1]);
+    }
+    glEnd();
+}
+
+// Four arrows along +x around the x axis, each 0.5 away from it, their tips at x = 0.
+void drawArrowRing() {
+    for (GLfloat angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        glPushMatrix();
+        // Turning before the offset spreads the arrows around the x axis; in the other order they
+        // would spin about their own shafts.
+        glRotatef(angle, 1.0f, 0.0f, 0.0f);
+        glTranslatef(0.0f, 0.0f, 0.5f);
+        drawArrow();
+        glPopMatrix();
+    }
 }
 
 void setLightColour(GLenum id, GLenum parameter, const Vec3& colour) {
@@ -66,9 +97,53 @@
 
 // glColor shows directly only while lighting is off, so both markers disable lighting before
 // calling this.
+// The colour is scaled as a whole, which keeps its hue, until its largest component lies between
+// MinMarkerBrightness and 1: (10, 5, 1) shows as (1, 0.5, 0.1) instead of being clamped to white.
+// A light without any positive component has no hue to keep and gets a grey marker.
 void setMarkerColour(const Vec3& colour) {
-    glColor3f(static_cast<GLfloat>(colour.x), static_cast<GLfloat>(colour.y),
-              static_cast<GLfloat>(colour.z));
+    const double peak = std::max(colour.x, std::max(colour.y, colour.z));
+    Vec3 shown(MinMarkerBrightness, MinMarkerBrightness, MinMarkerBrightness);
+    if (peak > 0.0) {
+        shown = colour * (std::clamp(peak, MinMarkerBrightness, 1.0) / peak);
+    }
+    glColor3f(static_cast<GLfloat>(shown.x), static_cast<GLfloat>(shown.y),
+              static_cast<GLfloat>(shown.z));
+}
+
+// The size of the directional-light marker: the largest absolute coordinate of the scene bounds'
+// corners, the eye and eye + look. sceneExtent alone is zero or negative when none of them has a
+// positive coordinate, and a negative scale would turn the arrows against the light.
+double directionalMarkerSize(const Scene& scene) {
+    const Camera& camera = scene.camera;
+    const Vec3 low = minimum(minimum(scene.sceneBounds.min, scene.sceneBounds.max),
+                             minimum(camera.eye, camera.eye + camera.look));
+    return std::max(sceneExtent(scene), -std::min(low.x, std::min(low.y, low.z)));
+}
+
+// The eye-space radius that covers SunScreenRadius of half the view's height at the eye-space
+// point (x, y, z), under the current projection.
+GLfloat sunRadiusAt(GLfloat x, GLfloat y, GLfloat z) {
+    GLfloat p[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, p);
+    // The clip-space w: the depth under a perspective projection, 1 under a parallel one. An
+    // eye-space height h becomes h * p[5] / w, where 1 is half the view's height.
+    const GLfloat w = p[3] * x + p[7] * y + p[11] * z + p[15];
+    return SunScreenRadius * std::fabs(w / p[5]);
+}
+
+// Draws a marker solid where it is visible and dashed where objects already drawn hide it.
+template <class Draw>
+void drawAlsoBehindObjects(Draw draw) {
+    draw();
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_LINE_BIT);
+    // Only what lies behind the stored depth passes now. The depths are left alone, so objects
+    // drawn later are tested as if this pass had not run.
+    glDepthFunc(GL_GREATER);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x3333);
+    draw();
+    glPopAttrib();
 }
 
 }  // namespace
@@ -109,7 +184,7 @@
     sunList = 0;
 }
 
-// A sun of radius 0.1 eye-space units that always faces the viewer.
+// A sun that always faces the viewer and has the same size on screen at any distance.
 void GLPainter::drawMarker(const PointLight& light) {
     const Vec3& position = light.position;
     glDisable(GL_LIGHTING);
@@ -129,13 +204,15 @@
         }
     }
     glLoadMatrixf(m);
-    glScalef(0.1f, 0.1f, 0.1f);
+    // The last column of m is the light's position in eye space.
+    const GLfloat radius = sunRadiusAt(m[12], m[13], m[14]);
+    glScalef(radius, radius, radius);
     // GL_COMPILE records without drawing, so the marker still needs the call below, also on the
     // first use.
     if (sunList == 0) {
         compileSun();
     }
-    glCallList(sunList);
+    drawAlsoBehindObjects([] { glCallList(sunList); });
     glPopMatrix();
     glEnable(GL_LIGHTING);
 }
@@ -148,8 +225,9 @@
     setMarkerColour(light.color);
     glPushMatrix();
     // The marker grows with the scene, and the light must already be attached to one because its
-    // scene pointer is dereferenced.
-    const GLfloat s = static_cast<GLfloat>(sceneExtent(*light.scene));
+    // scene pointer is dereferenced. The size is positive wherever the scene lies, so the scaling
+    // below never mirrors the arrows.
+    const GLfloat s = static_cast<GLfloat>(directionalMarkerSize(*light.scene));
     const MarkerFrame frame = directionalMarkerFrame(direction);
     // Columns t, u, w: the marker's x axis runs along the light.
     const GLfloat basis[16] = {static_cast<GLfloat>(frame.t.x),
@@ -169,21 +247,13 @@
                                0.0f,
                                1.0f};
     // OpenGL applies the last transform to the vertices first: shrink by 0.2, shift 1.3 upstream,
-    // scale by the extent, then turn onto the light. For an extent of 10 the tips lie 13 units
+    // scale by the size, then turn onto the light. For a size of 10 the tips lie 13 units
     // upstream of the origin, the tails 16, and each arrow is 1 unit off the axis.
     glMultMatrixf(basis);
     glScalef(s, s, s);
     glTranslatef(-1.3f, 0.0f, 0.0f);
     glScalef(0.2f, 0.2f, 0.2f);
-    for (GLfloat angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
-        glPushMatrix();
-        // Turning before the offset spreads the arrows around the x axis; in the other order they
-        // would spin about their own shafts.
-        glRotatef(angle, 1.0f, 0.0f, 0.0f);
-        glTranslatef(0.0f, 0.0f, 0.5f);
-        drawArrow();
-        glPopMatrix();
-    }
+    drawAlsoBehindObjects(drawArrowRing);
     glPopMatrix();
     glEnable(GL_LIGHTING);
 }
